The overlay benchmark documents two optional arguments, a run count and `--prepare`, but it only honours `--prepare` when a run count comes first. `orv_overlay_bench --prepare` silently makes two unprepared runs, and `--prepare 30` does the same. A misspelt option or a malformed count is also accepted without a word, so the figures printed can belong to a different measurement than the one asked for. Both arguments should work alone and in either order. An unknown argument, a malformed count or a second run count should be refused with the reason and the usage on stderr and exit status 2, before the screen is grabbed.

The usage line puts `[runs]` and `[--prepare]` in separate brackets, which tells the reader that either can be left out. `main` does not treat them that way. It takes the run count from `argv[1]` whatever that string is, and it looks for `--prepare` in `argv[2]` only, behind `argc > 2`. The flag therefore works in exactly one position, after some first argument.

With `orv_overlay_bench --prepare`, `argc` is 2. `atoi("--prepare")` is 0, so `std::max(2, atoi(argv[1]))` gives `runs` = 2, and `argc > 2` is false, so `prepare` is false. The user asked for a prepared measurement with the default 15 runs and gets two unprepared ones. Since the first run is erased from the vectors before the medians are taken, those medians then rest on a single sample. With `--prepare 30` the count is again 2, and `argv[2]` is "30", so `prepare` is false there too.

This matters because the flag is the whole point of one comparison the program offers. `PrepareSelectionWindows` fills the overlay windows' buffers ahead of time, and the cold first run is where that should show. The only hint that the flag was missed is the absence of " (prepared)" in the first output line, which is easy to overlook when one is reading milliseconds. The same silence covers `15 --prepar`, which gives 15 unprepared runs, and a count such as `1O` with a letter O, which `atoi` reads as 1 and the clamp turns into 2.

The smallest repair would be to test `argv[1]` for `--prepare` as well. That fixes the lone flag but leaves the reversed order and the misspellings as they are, and it adds a second special case to two expressions that already depend on positions. I prefer one loop over all the arguments that decides what each one is. `ParseArguments` takes `--prepare` wherever it stands and reads anything else as the run count. With it, `--prepare` gives 15 runs with preparation, and `--prepare 30` gives 30 runs with preparation.

For the count I use `QByteArray::toInt` with its success flag instead of `atoi`, because `atoi` cannot tell "0" from text that is not a number. It also refuses trailing characters and values that do not fit an `int`. The file already wraps an argument in a `QByteArray` to compare it, so this brings in no new style, and I include the header directly now that the parser depends on it. A command line parser class such as `QCommandLineParser` would be more machinery than one number and one flag need.

Valid calls should keep their meaning. No arguments still means 15 runs without preparation, and `15 --prepare` still means 15 prepared runs. A count below 2, such as 0 or 1, is still raised to 2 rather than refused, because the first run is reported on its own and at least one more has to remain for the medians. I give both numbers names so that the usage text and the parser cannot drift apart. Repeating `--prepare` is harmless and stays accepted, whereas a second count is ambiguous, so it is refused instead of letting one of the two win quietly.

The parsing has to stay after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict parser that ran earlier would reject them as unknown. It should still come before `CreateScreenPlatform` and the grab, so that a typing mistake costs nothing and touches nothing on the screen. I return 2 for a bad command line because a failed run already returns 1, and a script can then tell the two apart.

The rest follows from holding the result in one small struct. The preparation call and the " (prepared)" label both read `args.prepare`, so the label always agrees with what was done. `runs` stays a local constant, so the loop that uses it needs no change. The comment at the top has to state the free order and the refusal, since that is where someone looks before running the program.

A check should pin down the parsed values rather than the timings. No arguments should give 15 and false, `--prepare` 15 and true, `30 --prepare` and `--prepare 30` both 30 and true, and `1` should give 2 and false. `--prepar`, `15x` and `10 20` should each end with status 2 and the usage on stderr. The helper sits in the anonymous namespace, so in practice these checks run the program itself, and the accepted cases need a display that can be grabbed.

@@ -6,10 +6,13 @@
 // The first run of the process is reported on its own (cold: the window buffers are new), and
 // with --prepare PrepareSelectionWindows() runs before it.
 // Usage: orv_overlay_bench [runs] [--prepare]
+// Both arguments are optional and may come in either order. An argument that is neither, or a
+// second run count, prints the usage and exits with 2 before the screen is grabbed.
 #include "capture/RegionSelection.h"
 #include "platform/ScreenPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -36,12 +39,63 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 15;
+// The first run is reported on its own, so the medians need at least one more.
+constexpr int kMinRuns = 2;
+
+struct BenchArguments {
+    int runs = kDefaultRuns;
+    bool prepare = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: orv_overlay_bench [runs] [--prepare]\n"
+                 "  runs       how often the overlay is opened (default %d, at least %d)\n"
+                 "  --prepare  call PrepareSelectionWindows() before the first run\n",
+                 kDefaultRuns, kMinRuns);
+}
+
+// Reads the arguments QApplication left over, in whichever order they come. False, with the
+// reason on stderr, when one is unknown or a second run count is given.
+bool ParseArguments(int argc, char** argv, BenchArguments& out)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--prepare") {
+            out.prepare = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "neither a run count nor a known option: %s\n", argv[i]);
+            return false;
+        }
+        if (haveRuns) {
+            std::fprintf(stderr, "second run count: %s\n", argv[i]);
+            return false;
+        }
+        haveRuns = true;
+        out.runs = std::max(kMinRuns, runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
+    // After QApplication, which takes Qt's own options out of argv.
+    BenchArguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = args.runs;
     auto platform = CreateScreenPlatform();
     const QRect virt = platform->virtualScreenRect();
     auto grab = platform->grabScreen(virt, false);
@@ -50,8 +104,7 @@
         return 1;
     }
     const Raster frozen = grab.value;
-    const bool prepare = argc > 2 && QByteArray(argv[2]) == "--prepare";
-    if (prepare) PrepareSelectionWindows();
+    if (args.prepare) PrepareSelectionWindows();
     std::vector<double> first, shown, move;
     for (int i = 0; i < runs; ++i) {
         RegionSelection ov(frozen, virt, *platform, RegionOptions{});
@@ -78,7 +131,7 @@
         ov.close();
     }
     std::printf("%dx%d%s: cold first run: first paint %.1f ms, on screen %.1f ms\n", virt.width(), virt.height(),
-                prepare ? " (prepared)" : "", first.front(), shown.front());
+                args.prepare ? " (prepared)" : "", first.front(), shown.front());
     first.erase(first.begin());
     shown.erase(shown.begin());
     move.erase(move.begin());
